The GIF LZW coder does row and column bookkeeping for every single pixel. The decoder unpacks each string into a side buffer and then places its indices one at a time, testing for the end of the frame and computing the address for each. The encoder fetches its indices the same way. On large frames that overhead is pure waste, because most strings lie inside one row. Make both directions work on strings and rows instead. Decoded pixels, encoded bytes, interlace order, acceptance of damaged data and the early-end warning must stay exactly as they are.

The cost sits in how the pixel position is tracked. `TPixelCursor` knows a row and a column, and its `Next` moves one pixel: it increments `fColumn`, compares it with `fWidth`, and only at a row end does the work that matters, which is choosing the next row. Both the decoder and the encoder go through it once per pixel.

In the decoder, `Emit` handles each index twice. It first follows the prefix chain from the last index to the first and pushes the indices on `fStack`. Then it pops them, and for each one it tests `fCursor.Done()`, multiplies the row by `fWidth`, adds the column, stores one byte and calls `Next`. The chain gives a string backwards, and the stack exists only to turn it round.

The turning round is unnecessary if the length of the string is known beforehand. The last index then belongs at a known address, and the chain can be written from there towards the front, straight into the row. The length is cheap to keep: a root has length 1, and `AddEntry` makes each new string from the previous one plus one index, so its length is the previous length plus one. I store that in `fLength` beside `fPrefix`, `fSuffix` and `fFirst`.

That direct write is valid only when the whole string fits in what is left of the current row. In an interlaced frame the next row in data order is usually not the next row in memory, and at the end of the frame there may be no next row at all. So I need a second path for strings that cross a row end: unpack into a buffer of `kMaxCodes` bytes and copy it out in pieces, one per row. The old stack had the same size, and a string cannot outgrow it, since each step along a chain uses up a different table entry.

I considered copying each string from where it was last written in the output, which avoids the chain altogether. It is attractive for rows stored top to bottom, but with interlacing an earlier string may itself be split over two distant rows, so each copy would have to deal with splits at the source as well as the destination. Backward writing has one special case instead of two, and it leaves the table as it is apart from the lengths.

The position logic splits naturally in two. The order of the rows, with the interlace passes, is needed by both directions, so it stays in one class together with the text of `Reached`, which only the decoder needs; that class is now `TRowCursor`, which has no column. The decoder also needs the address of the next pixel and the room left in the row, and that goes into a small `TIndexWriter`. The encoder needs neither, because it can take a row from its first pixel to its last.

Take a frame 5 pixels wide, with the position at column 3 of row 0 and a string 7, 7, 9 to write, rows running top to bottom. Today the stack receives 9, 7, 7, and the pop loop stores 7 at column 3, 7 at column 4 and, after `Next` has moved to row 1, 9 at column 0. In the new code `Place(3)` answers `nullptr` because `fRoom` is 2, so the string goes to `fString` as 7, 7, 9. `Write` copies two indices, `Advance` moves to row 1, and the 9 is copied to column 0, leaving `fRoom` at 4. If the same string starts at column 1, `fRoom` is 4 and it is written directly into columns 1 to 3 with a single `Advance(3)`.

The moment at which the frame counts as done must not shift. Today `Next` leaves the row as soon as its last column is filled, so `Done()` becomes true right after the last pixel, and the loop in `Run` reads no further code. `Advance` therefore moves to the next row as soon as `fRoom` reaches 0, not when the next string arrives. A lazy move would let `Run` read one more code after a complete picture, and a bad code there could turn a good frame into a failure. It would also make a file that ends right after its last pixel appear unfinished and keep a warning for it.

A string that runs past the last pixel is cut off today by the `Done()` test in the pop loop. `Write` has the same test for each piece, so the surplus is dropped. After the last row `fRoom` stays at 0 and no string has length 0, so `Place` cannot hand out an address beyond the frame either.

The interlace stepping keeps its tables and its loop. For a height of 3 it visits row 0, then passes over the second pass because its start row 4 is outside the frame, then visits row 2 and row 1. `Reached` depends only on the current row and pass, both of which advance at the same points as before, so the early-end text is unchanged for any cut position.

On the encoder side, `Add` takes one index per call, and the caller computes the address and the mask for it. I replace it with `AddRow`, which takes a pointer and a count, applies the mask (`fClear - 1`, the same bits as before) and keeps the current string in a local variable during the row. The string must carry over from one row to the next, because a GIF string pays no attention to row ends, so `fPrefix` is loaded at the start of the call and stored back at the end. `Finish` then still finds the last pending string there.

While doing that I separate the hash probe and the table insertion from the matching loop. `FindSlot` follows the same probe sequence with the same displacement and stops at either the key or a free slot. Free slots hold -1 and keys are never negative, so comparing the slot with the key afterwards is enough to tell the two apart. `AddString` stores the new string, or clears the table and emits the clear code when all codes are used, in the same order relative to `Output` as now.

As a check, take one row of 1, 1, 1, 1 with `minCodeSize` 2, where the clear code is 4 and the first free code is 6. In the present code the second 1 looks up key 4097 at slot 17, finds it free, emits 1 and stores code 6. The third 1 matches and the string becomes 6. The fourth looks up key 4102 at slot 22, emits 6 and stores code 7, and 1 stays pending for `Finish`. `AddRow` performs the same lookups in the same slots and emits the same 1 and 6, so the encoded bytes cannot differ.

`DecodeGIFLZW` and `EncodeGIFLZW` keep their signatures, which they have to, because they also fill the program's GIF coder slots. Inside them, the decoder asks the writer instead of the cursor whether the frame is complete, and the encoder walks the rows. I do not touch the gathering of sub-blocks or the reading of codes: they do not depend on the pixel position, and mixing them in would make it harder to see that the results are the same.

Tests should concentrate on the row ends. Useful cases are a frame 1 pixel wide in a single colour, where nearly every string crosses rows; a string that ends exactly on the last column; a last string longer than the space left in the frame; and interlaced heights from 1 to 9, so that passes with no rows occur. A round trip through encoder and decoder covers most of this, while a fixed expected byte sequence for a small picture pins the encoder. An interlaced and a top-to-bottom frame cut in the middle should pin the pixels kept and the warning text.

@@ -23,15 +23,14 @@
 constexpr int32_t kMinCodeSizeLow = 2;
 constexpr int32_t kMinCodeSizeHigh = kMaxCodeBits - 1;
 
-// Rows top to bottom, or the four interlace passes (start row, step).
-class TPixelCursor {
- public:
-  TPixelCursor(int32_t Width, int32_t Height, bool Interlaced)
-      : fWidth(Width), fHeight(Height), fInterlaced(Interlaced) {}
+// The rows of a frame in the order its data gives them: top to bottom, or the
+// four interlace passes (start row, step).
+class TRowCursor {
+ public:
+  TRowCursor(int32_t Height, bool Interlaced) : fHeight(Height), fInterlaced(Interlaced) {}
 
   // The row being filled; >= Height once every row has been visited.
   int32_t Row() const { return fRow; }
-  int32_t Column() const { return fColumn; }
   bool Done() const { return fRow >= fHeight; }
   // How far the pixels came, for a frame whose data ended before its last pixel.
   std::string Reached() const {
@@ -39,10 +38,8 @@
     return "the GIF data ends in its interlace pass " + std::to_string(fPass + 1) + " of 4";
   }
 
-  // Moves one pixel on.
+  // Moves one row on.
   void Next() {
-    if (++fColumn < fWidth) return;
-    fColumn = 0;
     if (!fInterlaced) {
       ++fRow;
       return;
@@ -57,9 +54,55 @@
  private:
   static constexpr std::array<int32_t, 4> kStarts{0, 4, 2, 1};
   static constexpr std::array<int32_t, 4> kSteps{8, 8, 4, 2};
-  int32_t fWidth, fHeight;
+  int32_t fHeight;
   bool fInterlaced;
-  int32_t fRow = 0, fColumn = 0, fPass = 0;
+  int32_t fRow = 0, fPass = 0;
+};
+
+// Where the decoder puts its pixels: strings of indices laid along the rows of
+// a frame (at least 1 x 1) in the order of TRowCursor.
+class TIndexWriter {
+ public:
+  TIndexWriter(int32_t Width, int32_t Height, bool Interlaced, uint8_t* FData)
+      : fRows(Height, Interlaced), fWidth(Width), fData(FData), fOut(FData), fRoom(Width) {}
+
+  // True as soon as the last pixel of the frame is written.
+  bool Done() const { return fRows.Done(); }
+  std::string Reached() const { return fRows.Reached(); }
+
+  // The address of the next Count pixels when the current row has room for all
+  // of them, else nullptr. The caller fills them and calls Advance.
+  uint8_t* Place(int32_t Count) const { return Count <= fRoom ? fOut : nullptr; }
+
+  // Moves Count pixels on, no more than the current row has room for; a full
+  // row is left at once.
+  void Advance(int32_t Count) {
+    fOut += Count;
+    fRoom -= Count;
+    if (fRoom > 0) return;
+    fRows.Next();
+    if (fRows.Done()) return;
+    fOut = fData + int64_t(fRows.Row()) * fWidth;
+    fRoom = fWidth;
+  }
+
+  // Writes Count pixels across row ends; those past the last row are dropped.
+  void Write(const uint8_t* Pixels, int32_t Count) {
+    while (Count > 0 && !Done()) {
+      const int32_t part = std::min(Count, fRoom);
+      std::copy_n(Pixels, part, fOut);
+      Pixels += part;
+      Count -= part;
+      Advance(part);
+    }
+  }
+
+ private:
+  TRowCursor fRows;
+  int32_t fWidth;
+  uint8_t* fData;
+  uint8_t* fOut;  // the next pixel
+  int32_t fRoom;  // pixels left in the current row; 0 once the frame is done
 };
 
 // Reads the sub-blocks up to the terminator (or the end of the data) into Data;
@@ -109,23 +152,24 @@
 class TLZWDecoder {
  public:
   TLZWDecoder(int32_t MinCodeSize, int32_t Width, int32_t Height, bool Interlaced, uint8_t* FData)
-      : fMin(MinCodeSize), fClear(1 << MinCodeSize), fEnd(fClear + 1), fCursor(Width, Height, Interlaced),
-        fWidth(Width), fData(FData) {
+      : fMin(MinCodeSize), fClear(1 << MinCodeSize), fEnd(fClear + 1),
+        fWriter(Width, Height, Interlaced, FData) {
     for (int32_t i = 0; i < fClear; ++i) {
       fSuffix[size_t(i)] = uint8_t(i);
       fFirst[size_t(i)] = uint8_t(i);
+      fLength[size_t(i)] = 1;
     }
     Reset();
   }
 
-  const TPixelCursor& Cursor() const { return fCursor; }
+  const TIndexWriter& Writer() const { return fWriter; }
 
   // Decodes the codes of Data; false on inconsistent data.
   bool Run(const std::vector<uint8_t>& Data) {
     TCodeReader reader(Data);
     int32_t code = 0;
     bool afterClear = false;
-    while (!fCursor.Done() && reader.Read(fCodeSize, code)) {
+    while (!fWriter.Done() && reader.Read(fCodeSize, code)) {
       // An end code straight after a clear code with data behind it is damage.
       if (code == fEnd) return !(afterClear && reader.BytesLeft());
       afterClear = code == fClear;
@@ -166,6 +210,7 @@
     fPrefix[size_t(fNext)] = int16_t(fPrevious);
     fSuffix[size_t(fNext)] = first;
     fFirst[size_t(fNext)] = fFirst[size_t(fPrevious)];
+    fLength[size_t(fNext)] = int16_t(fLength[size_t(fPrevious)] + 1);
     ++fNext;
     if (fNext >= fLimit && fCodeSize < kMaxCodeBits) {
       ++fCodeSize;
@@ -173,26 +218,36 @@
     }
   }
 
-  // Writes the string of code in pixel order.
+  // Writes the string of code in pixel order: straight into the row when it
+  // fits there, else by way of fString, which is then split at the row ends.
   void Emit(int32_t code) {
-    size_t depth = 0;
-    for (int32_t c = code; c >= 0 && depth < fStack.size(); c = c < fClear ? -1 : fPrefix[size_t(c)])
-      fStack[depth++] = fSuffix[size_t(c)];
-    while (depth > 0 && !fCursor.Done()) {
-      fData[int64_t(fCursor.Row()) * fWidth + fCursor.Column()] = fStack[--depth];
-      fCursor.Next();
-    }
+    const int32_t length = fLength[size_t(code)];
+    if (uint8_t* place = fWriter.Place(length)) {
+      Unpack(code, place + length);
+      fWriter.Advance(length);
+      return;
+    }
+    Unpack(code, fString.data() + length);
+    fWriter.Write(fString.data(), length);
+  }
+
+  // Unpacks the string of code, last index first, so that it ends right before End.
+  void Unpack(int32_t code, uint8_t* End) const {
+    while (code >= fClear) {
+      *--End = fSuffix[size_t(code)];
+      code = fPrefix[size_t(code)];
+    }
+    *--End = fSuffix[size_t(code)];
   }
 
   int32_t fMin, fClear, fEnd;
   int32_t fCodeSize = 0, fNext = 0, fLimit = 0, fPrevious = -1;
-  TPixelCursor fCursor;
-  int32_t fWidth;
-  uint8_t* fData;
+  TIndexWriter fWriter;
   std::array<int16_t, kMaxCodes> fPrefix{};
+  std::array<int16_t, kMaxCodes> fLength{};  // indices in the string of each code
   std::array<uint8_t, kMaxCodes> fSuffix{};
   std::array<uint8_t, kMaxCodes> fFirst{};
-  std::array<uint8_t, kMaxCodes> fStack{};
+  std::array<uint8_t, kMaxCodes> fString{};  // a string that crosses a row end
 };
 
 // ---- encoder
@@ -249,33 +304,26 @@
     Output(fClear);
   }
 
-  void Add(int32_t c) {
-    if (fPrefix < 0) {
-      fPrefix = c;
-      return;
-    }
-    const int32_t key = (c << kMaxCodeBits) + fPrefix;
-    int32_t slot = (c << kHashShift) ^ fPrefix;
-    const int32_t displacement = slot == 0 ? 1 : kHashSize - slot;
-    while (fKeys[size_t(slot)] >= 0) {
+  // Codes the Count indices of one row, each cut to the bits of a root code.
+  // The string matched so far goes on into the next row.
+  void AddRow(const uint8_t* Indices, int32_t Count) {
+    const int32_t mask = fClear - 1;
+    const uint8_t* const end = Indices + Count;
+    int32_t prefix = fPrefix;
+    if (prefix < 0 && Indices != end) prefix = *Indices++ & mask;
+    while (Indices != end) {
+      const int32_t c = *Indices++ & mask;
+      const int32_t key = (c << kMaxCodeBits) + prefix;
+      const int32_t slot = FindSlot(key, (c << kHashShift) ^ prefix);
       if (fKeys[size_t(slot)] == key) {
-        fPrefix = fCodes[size_t(slot)];
-        return;
+        prefix = fCodes[size_t(slot)];
+        continue;
       }
-      slot -= displacement;
-      if (slot < 0) slot += kHashSize;
-    }
-    Output(fPrefix);
-    if (fNext < kMaxCodes) {
-      fCodes[size_t(slot)] = int16_t(fNext++);
-      fKeys[size_t(slot)] = key;
-    } else {
-      fKeys.fill(-1);
-      fNext = fClear + 2;
-      fClearPending = true;
-      Output(fClear);
-    }
-    fPrefix = c;
+      Output(prefix);
+      AddString(key, slot);
+      prefix = c;
+    }
+    fPrefix = prefix;
   }
 
   void Finish() {
@@ -285,6 +333,29 @@
   }
 
  private:
+  // The slot that holds key, or the free one where it belongs, probing from slot on.
+  int32_t FindSlot(int32_t key, int32_t slot) const {
+    const int32_t displacement = slot == 0 ? 1 : kHashSize - slot;
+    while (fKeys[size_t(slot)] >= 0 && fKeys[size_t(slot)] != key) {
+      slot -= displacement;
+      if (slot < 0) slot += kHashSize;
+    }
+    return slot;
+  }
+
+  // Gives the string of key the next code; with every code taken the table starts anew.
+  void AddString(int32_t key, int32_t slot) {
+    if (fNext < kMaxCodes) {
+      fCodes[size_t(slot)] = int16_t(fNext++);
+      fKeys[size_t(slot)] = key;
+      return;
+    }
+    fKeys.fill(-1);
+    fNext = fClear + 2;
+    fClearPending = true;
+    Output(fClear);
+  }
+
   void Output(int32_t code) {
     fPacker.Put(code, fCodeSize);
     if (fNext <= fMaxCode && !fClearPending) return;
@@ -324,7 +395,7 @@
     ok = decoder->Run(data);
     // The file ended inside the frame's data before its last pixel: the pixels it reached are
     // kept, and the run says the file ended early.
-    if (ok && cut && !decoder->Cursor().Done()) imageio::KeepDecodeWarning(decoder->Cursor().Reached());
+    if (ok && cut && !decoder->Writer().Done()) imageio::KeepDecodeWarning(decoder->Writer().Reached());
   }
   if (!ok) Stream.SetPosition(start);
 }
@@ -336,9 +407,8 @@
   Stream.Write(&first, 1);
   auto encoder = std::make_unique<TLZWEncoder>(Stream, minCodeSize);
   if (Width > 0 && Height > 0) {
-    TPixelCursor cursor(Width, Height, Interlaced);
-    for (; !cursor.Done(); cursor.Next())
-      encoder->Add(FData[int64_t(cursor.Row()) * Width + cursor.Column()] & ((1 << minCodeSize) - 1));
+    for (TRowCursor rows(Height, Interlaced); !rows.Done(); rows.Next())
+      encoder->AddRow(FData + int64_t(rows.Row()) * Width, Width);
   }
   encoder->Finish();
 }
